The two `DiagSession` tests each build the same scripted pipe server by hand: a unique pipe name, a listener, an accept, a first read and a close. The copies have already drifted. The start test reports why its server failed and checks the request line it received. The error-reply test ignores both, so a wrong request or a failed read goes unnoticed there.

Please put that scaffolding in one place, so that each test states only its own conversation. Both tests should check the request line and the server's outcome. Existing checks must stay.

Both tests in the `DiagSession` suite follow the same outline. They make a pipe name from `testing::uniqueName("quillon-diag")`, call `pipeListener::listen` with `pipeSddl(selfSID())`, assert that it worked, and start a `std::async` task. The task accepts one client and reads its first line through a `LineReader`. The test body then fills a `diagOptions` with the pipe and a request, runs the client, waits for the server and closes the listener. Only the conversation after the first line really differs.

Repeated setup is a nuisance in itself, but the stronger argument is that the two copies do not do the same job. The start test's task returns a `std::string`, so a failed accept becomes `accept: ...` and a failed first read becomes `read start: ...`. The error-reply task returns nothing. It leaves quietly when `accept` fails, and it casts the result of `readLine` to `void`.

The effect is easiest to see with values. In the error-reply test the client is asked to send a `status` request, which `encodeRequest` renders as `{"cmd":"status"}` and a line feed. Suppose the client sent `{"cmd":"stop"}` and a line feed instead. Today the server throws that line away, writes its `unknown command` error, and the test still finds exit code 1 and the expected output, so it passes. Once the received line is compared with `encodeRequest(o.req)`, the same mistake fails with both strings in the message.

A second example is a first read that fails. Today the error-reply server ignores the failure and writes its reply anyway, so the test either passes or fails further on with a puzzling value of `out`. With a shared server that reports its outcome, `server.get()` yields a text beginning with `read request: `, and the comparison prints the reason directly.

A googletest fixture is the natural home for this. Setup that can fail belongs in `SetUp`, where `ASSERT_TRUE` works and a fatal failure keeps the test body from running. A free function returning a listener could not use that assertion, because fatal assertions need a `void` function, so each test would have to check the result again. The fixture also gives the listener a clear owner for the length of one test.

The fixture has to be called `DiagSession`, because `TEST_F` takes the suite name from the class and I want the full test names to stay as they are. Both tests must move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The base class is written `::testing::Test` with the leading colons, because inside `quillon` the plain name `testing` finds the project's own namespace, which is where `uniqueName` lives.

The varying part of the server becomes a callable that `serve` receives. It gets the `pipeConn` and the `LineReader`, and returns a string. Handing over the same reader matters: `LineReader` buffers, so a second reader on the same connection could miss bytes that the first had already taken in. The start script needs the reader for the `stop` line, while the error script simply leaves that parameter unnamed.

I considered describing the script as data, for instance a list of lines to write with a marker for "wait for a line here". That would suit two tests this small, but it invents a little language that a reader has to learn. A lambda shows the order of writes and reads as ordinary code, and it can still return early with `read stop: ...` when the second read fails.

Threading needs some care. The received line is written on the server task and read in the test body. That is safe today because the start test reads it only after `server.get()`, and the same rule has to hold for the member `received_`. In both tests the comparison therefore comes after `get()`, and I keep the explanation as a comment on `serve`, where the next person to write a session test will look for it.

Lifetimes also have to work out. The task uses the fixture through `this`. The future returned by `std::async` waits in its destructor, and it is a local of the test body, so the task has finished before `TearDown` closes the listener. `TearDown` runs even after a fatal failure in `SetUp`, so it must cope with a listener that was never created. Hence the check on `ln_` before closing it.

The order on the wire does not change for the start test: it answers with the `ok` line, sends the log event, waits for `stop`, sends the exit event and then closes. The close moves from the script into `serve`, right after the script returns. The one small difference is that a failed read of `stop` now also passes through the explicit `close` rather than relying on the destructor. The client sees the connection end either way.

For the error-reply script I return the word `replied` and compare against it. The start script already has a meaningful result, the stop line it read, and its existing expectation stays. One diagnostic text does change: since the first read is shared by every command, its prefix becomes `read request: ` instead of `read start: `. It appears only when that read fails, and no expectation here depends on it.

I leave the expected output lines in the start test as literals separate from the ones the server writes. Sharing them would save a few lines, but the test is about lines being printed without changes, including the `\u003c` escape, and two independent literals state that plainly. Building the options, on the other hand, is pure repetition, so a small `options` helper sets the pipe and the request and lets `o` be `const` in both tests.

As for what the tests should pin down, the start test keeps its checks on the stop line, the request, the exit code and the printed lines. The error-reply test keeps its exit code and output checks and gains two: the server reached its reply, and the request was exactly the encoded `status` line. Both follow from the contract of `encodeRequest`, which is declared as the line the client sends, so they should hold with the client as it stands. The fixture names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A listener on a pipe of its own for each test, and a server that plays one scripted connection
+// on it.
+class DiagSession : public ::testing::Test {
+ protected:
+  // What the server does once it has read the request line. The result is handed to the test.
+  using script = std::function<std::string(pipeConn&, LineReader&)>;
+
+  void SetUp() override {
+    // The SDDL limits the listener to this process's own account.
+    auto ln = pipeListener::listen(pipe_, pipeSddl(selfSID()));
+    ASSERT_TRUE(ln) << ln.error().message();
+    ln_ = std::move(*ln);
+  }
+
+  void TearDown() override {
+    if (ln_) ln_->close();
+  }
+
+  // Accepts one client, reads its request line into received_, runs the script and closes the
+  // connection. The future gives the script's result, or a text describing why it did not run.
+  // received_ may be read only after get() on the future, which orders the two threads.
+  std::future<std::string> serve(script play) {
+    return std::async(std::launch::async, [this, play = std::move(play)]() -> std::string {
+      auto c = ln_->accept();
+      if (!c) return "accept: " + c.error().message();
+      LineReader r(**c);
+      auto first = r.readLine();
+      if (!first) return "read request: " + first.error().message();
+      received_ = *first;
+      std::string result = play(**c, r);
+      (*c)->close();
+      return result;
+    });
+  }
+
+  // Client options for this test's pipe.
+  diagOptions options(request req) const {
+    diagOptions o;
+    o.pipe = pipe_;
+    o.req = std::move(req);
+    return o;
+  }
+
+  // A unique pipe name keeps parallel runs apart.
+  const std::string pipe_ = R"(\\.\pipe\)" + testing::uniqueName("quillon-diag");
+  std::unique_ptr<pipeListener> ln_;
+  std::string received_;
+};
 
 // Checks parseDiagArgs. The default pipe is used unless --pipe is given, and start needs three
 // paths. An extra argument, a capitalised command, --pipe without a value and no arguments at all
@@ -59,35 +110,18 @@
 
 // A server that plays a session: it reads the start request, answers, sends
 // one event, waits for "stop" and then sends the exit event.
-TEST(DiagSession, PrintsEventsAsTheyArriveAndSendsStop) {
-  // A unique pipe name keeps parallel runs apart. The SDDL limits the listener to this process's
-  // own account.
-  const std::string pipe = R"(\\.\pipe\)" + testing::uniqueName("quillon-diag");
-  auto ln = pipeListener::listen(pipe, pipeSddl(selfSID()));
-  ASSERT_TRUE(ln) << ln.error().message();
-  std::string received;
-  // The server returns either a text describing its failure or the stop line it read. It writes
-  // received before returning, and the test reads received only after server.get(), which orders
-  // the two.
-  auto server = std::async(std::launch::async, [&]() -> std::string {
-    auto c = (*ln)->accept();
-    if (!c) return "accept: " + c.error().message();
-    LineReader r(**c);
-    auto first = r.readLine();
-    if (!first) return "read start: " + first.error().message();
-    received = *first;
-    (*c)->write("{\"ok\":true,\"pid\":77}\n");
-    (*c)->write("{\"event\":\"log\",\"stream\":\"stdout\",\"line\":\"hello \\u003c\"}\n");
+TEST_F(DiagSession, PrintsEventsAsTheyArriveAndSendsStop) {
+  // The server returns either a text describing its failure or the stop line it read.
+  auto server = serve([](pipeConn& c, LineReader& r) -> std::string {
+    c.write("{\"ok\":true,\"pid\":77}\n");
+    c.write("{\"event\":\"log\",\"stream\":\"stdout\",\"line\":\"hello \\u003c\"}\n");
     auto stop = r.readLine();
     if (!stop) return "read stop: " + stop.error().message();
-    (*c)->write("{\"event\":\"exit\",\"code\":0}\n");
-    (*c)->close();
+    c.write("{\"event\":\"exit\",\"code\":0}\n");
     return *stop;
   });
 
-  diagOptions o;
-  o.pipe = pipe;
-  o.req = request{"start", R"(C:\x\quillon-core.exe)", R"(C:\h)", R"(C:\h\c.yaml)"};
+  const diagOptions o = options(request{"start", R"(C:\x\quillon-core.exe)", R"(C:\h)", R"(C:\h\c.yaml)"});
   std::mutex mu;
   std::vector<std::string> lines;
   std::function<void()> stop;
@@ -114,7 +148,7 @@
       });
   // get() waits for the server, which has read exactly the stop request the client sent.
   EXPECT_EQ(server.get(), "{\"cmd\":\"stop\"}\n");
-  EXPECT_EQ(received, encodeRequest(o.req));
+  EXPECT_EQ(received_, encodeRequest(o.req));
   EXPECT_EQ(code, 0);
   const std::vector<std::string> want = {
       "{\"ok\":true,\"pid\":77}\n",
@@ -122,32 +156,22 @@
       "{\"event\":\"exit\",\"code\":0}\n",
   };
   EXPECT_EQ(lines, want);
-  (*ln)->close();
 }
 
-TEST(DiagSession, ErrorReplyGivesExitCodeOne) {
-  const std::string pipe = R"(\\.\pipe\)" + testing::uniqueName("quillon-diag");
-  auto ln = pipeListener::listen(pipe, pipeSddl(selfSID()));
-  ASSERT_TRUE(ln) << ln.error().message();
-  auto server = std::async(std::launch::async, [&] {
-    auto c = (*ln)->accept();
-    if (!c) return;
-    LineReader r(**c);
-    (void)r.readLine();
-    (*c)->write("{\"error\":\"unknown command\"}\n");
-    (*c)->close();
+TEST_F(DiagSession, ErrorReplyGivesExitCodeOne) {
+  auto server = serve([](pipeConn& c, LineReader&) -> std::string {
+    c.write("{\"error\":\"unknown command\"}\n");
+    return "replied";
   });
-  diagOptions o;
-  o.pipe = pipe;
-  o.req.cmd = "status";
+  const diagOptions o = options(request{"status", "", "", ""});
   std::string out;
   // No stop registration is passed, since a status request has no session to stop. The error reply
   // still goes to the output callback.
   const int code = runDiag(o, [&](std::string_view s) { out += s; }, [](std::string_view) {}, nullptr);
-  server.get();
+  EXPECT_EQ(server.get(), "replied");
+  EXPECT_EQ(received_, encodeRequest(o.req));
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "{\"error\":\"unknown command\"}\n");
-  (*ln)->close();
 }
 
 }  // namespace
